The listing's numbers follow the process locale. In a locale with a decimal comma, 12 is listed as "12," and 2.5 as "2,5", so a point such as 12,2.5 cannot be read back. In a C++ global locale with digit grouping, a long polygon's point count gets a separator in it. The listing is a fixed format that people compare against, so it must read the same in every locale, and the text it gives in the default locale must stay exactly as it is. Building a line should also stop creating a temporary string for each number, point, rectangle and colour.

The listing is a stable text format that saved output and expected results are compared against, so its numbers should depend on the drawing and nothing else. Today they also depend on the locale, and this happens in two separate places. A program starts in the "C" locale, so an ordinary run probably never shows the problem. It appears once the process, or a library loaded into it, selects a locale with other numeric conventions.

The first place is listingNumber. It formats with std::snprintf and "%.6f", and printf takes the decimal separator from the C locale. The trimming after it assumes a point: it erases trailing zeros and then drops the last character only if that character is '.'. The comment there says that fixed notation always writes a decimal point, which is true only for locales that use one.

With a decimal comma, 12 is formatted as "12,000000". Erasing the zeros leaves "12,", the check for '.' fails, and "12," is returned. The value 2.5 becomes "2,5". A point with h 12 and v 2.5 is then listed as "12,,2,5", where the separator between the coordinates looks the same as the decimal separator. The negative zero check fails as well: -1e-9 gives "-0,", which does not equal "-0".

The second place is the stream. listingLine builds its text in a std::ostringstream, and a new string stream takes the global C++ locale. The integers go straight into that stream: the type number, the child count, the polygon's size, the dimension flags and the dash number. If the global locale groups digits with a point, a polygon of 1200 points is listed as points=1.200. Fixing listingNumber alone would leave this one in place.

The smallest remedy would be to imbue the classic locale on the string stream and to change the conversion in listingNumber. That gives correct text, but it keeps two number paths, each needing its own protection. It also keeps the way a line is put together today: point makes two strings from listingNumber and joins them, rect joins four, and the result is then copied into the stream. The rotation text is even built at the top of writeGeometry for lines and polygons, which never print it.

I therefore prefer to build the line in one std::string and let every helper append to it. Numbers go through std::to_chars, which is specified to ignore locales, for doubles and integers alike. With no stream in the building of a line, there is no global locale left to guard against, and the temporary strings disappear for the same reason.

Switching the C locale around the snprintf call would be worse. setlocale affects the whole process and other threads, and a plain-text writer has no business changing it. Replacing a comma with a point after formatting would handle the common case, but a locale may define some other separator, and the integers would still need their own treatment.

For doubles I use std::chars_format::fixed with precision 6. The standard defines this conversion as the one printf performs in the "C" locale, so the digits and their rounding match what the default locale gives now. For 2.5 the buffer holds "2.500000", the loop steps back over the zeros, and "2.5" is appended. For 12 it holds "12.000000", the loop stops at the point, the point is dropped, and "12" is appended. Both results are the same whatever locale is set.

The trimming loop needs no lower bound. A precision of 6 always writes a point, so walking back over zeros must stop at that point at the latest, and 100 cannot shrink to "1". The 400-character buffer still holds the widest finite double, which has 309 integer digits plus a sign, a point and six decimals. That is also why I leave the conversion's error code unchecked. The values nan, inf and -inf are handled before the conversion, as they are today, and -1e-9 still trims to "-0" and is listed as 0.

Each helper takes a prefix that it appends before its value. This keeps labels such as " rect=" and " sweep=" whole in the source next to the value they name, so the code can still be read against the documented format. The same parameter serves as the separator. A rectangle is its top-left point followed by its bottom-right point with "," as the prefix, which gives left, top, right, bottom, because a point is written horizontal first. The shadow offset can use the point helper for the same reason.

The order of the fields and the conditions around them must not move. The geometry tests stay in their present order, so rounded rectangles and arcs are still matched before the general rectangle branch. Rotation is written after the radius for a rounded rectangle and after the sweep for an arc. Pen and fill still print "none" or "white" for those patterns and the colour otherwise, and an opacity is still left out when it is exactly 1.

The colour helper can keep its snprintf call. "%02x" has no decimal separator and asks for no grouping, so it does not depend on the numeric locale, and its eight-byte buffer already suits it. Only the way the result is handed on changes. The same goes for the quoted text: its escaping loop already appends to a string called out, so it can append to the line directly.

listingNumber and listingLine keep their signatures, and listingNumber becomes a thin wrapper over the appending helper. That matters because the palette command and the session views call listingNumber on their own, and they gain the same independence from the locale. I keep the <sstream> include, since output of a whole list probably still collects its lines in a string stream. That stream should receive only finished strings, which is worth checking. The floating-point std::to_chars also needs a reasonably recent standard library, so the toolchains in use have to be checked for it.

The existing expectations for numbers and lines should pass unchanged, and they are the main guard on the default output. A new test should set a C locale with a decimal comma where one is installed, and check that 12, 2.5 and -1e-9 give "12", "2.5" and "0". A second should install a global C++ locale with a custom numpunct facet that groups digits, which needs no system locale, and check that a polygon of 1200 points lists points=1200. Both tests must restore the previous locale when they finish.

@@ -1,25 +1,62 @@
 // The plain-text listing of drawing objects.
 #include "host/render/listing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace render {
 namespace {
 
-std::string point(const PDTPoint<double>& p) {
-  return listingNumber(p.h) + "," + listingNumber(p.v);
-}
-
-std::string rect(const PDTRect<double>& r) {
-  return listingNumber(r.left) + "," + listingNumber(r.top) + "," + listingNumber(r.right) + "," +
-         listingNumber(r.bottom);
-}
-
-std::string degrees(double radians) {
-  return listingNumber(radians * 180.0 / std::numbers::pi);
+// The append helpers add a prefix (a field's label or a separator) and a value to the line being
+// built. Numbers go through std::to_chars, which ignores the locale: a decimal comma or digit
+// grouping set in the process never reaches a listing.
+template <typename Integer>
+void appendInteger(std::string& out, std::string_view prefix, Integer value) {
+  char text[24];  // room for any 64-bit integer with its sign
+  out += prefix;
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void appendNumber(std::string& out, std::string_view prefix, double value) {
+  out += prefix;
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    return;
+  }
+  char text[400];  // room for the widest finite double in fixed notation
+  // Rounds to six decimals before the zeros are trimmed: 2.5 gives "2.500000", then "2.5", and 12
+  // gives "12.000000", then "12." and "12". The point is always written, so trimming stops there
+  // and never reaches the integer digits.
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+  while (*(end - 1) == '0') {
+    --end;
+  }
+  if (*(end - 1) == '.') {
+    --end;
+  }
+  const std::string_view number(text, static_cast<size_t>(end - text));
+  // A tiny negative value such as -1e-9 trims to "-0", so it is listed as 0.
+  out += number == "-0" ? std::string_view("0") : number;
+}
+
+void appendPoint(std::string& out, std::string_view prefix, const PDTPoint<double>& p) {
+  appendNumber(out, prefix, p.h);
+  appendNumber(out, ",", p.v);
+}
+
+// Left, top, right, bottom: a point is written horizontal first.
+void appendRect(std::string& out, std::string_view prefix, const PDTRect<double>& r) {
+  appendPoint(out, prefix, r.TopLeft());
+  appendPoint(out, ",", r.BottomRight());
+}
+
+void appendDegrees(std::string& out, std::string_view prefix, double radians) {
+  appendNumber(out, prefix, radians * 180.0 / std::numbers::pi);
 }
 
 // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128, 1.2 gives 255, and NaN or infinity
@@ -29,17 +66,19 @@
   return static_cast<int>(std::lround(clamped * 255.0));
 }
 
-std::string colour(const PDColor& c) {
+void appendColour(std::string& out, std::string_view prefix, const PDColor& c) {
   // Eight bytes hold "#rrggbb" and its terminator, since every component is within 0..255 and
   // prints as two hex digits.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", component(c.Red()), component(c.Green()),
                 component(c.Blue()));
-  return text;
-}
-
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+  out += prefix;
+  out += text;
+}
+
+void appendQuoted(std::string& out, std::string_view prefix, const std::string& text) {
+  out += prefix;
+  out += '"';
   for (char c : text) {
     // Only quotes, backslashes and newlines are escaped; every other byte passes through, so a"b
     // becomes "a\"b".
@@ -52,7 +91,7 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 const char* kindName(int type) {
@@ -108,80 +147,98 @@
   }
 }
 
-void writeGeometry(std::ostream& out, const PDObject& o) {
+void appendGeometry(std::string& out, const PDObject& o) {
   const int type = o.ObjectType();
-  const std::string rot = " rot=" + degrees(o.Rotation());
   // The first matching test wins, so round rectangles and arcs get their own fields ahead of the
   // general rectangle branch; a type that matches no test writes no geometry.
   if (type == kLineObj) {
-    out << " a=" << point(o.Line().first) << " b=" << point(o.Line().second);
+    appendPoint(out, " a=", o.Line().first);
+    appendPoint(out, " b=", o.Line().second);
   } else if (type == kPointObj) {
-    out << " at=" << point(o.DataPoint());
+    appendPoint(out, " at=", o.DataPoint());
   } else if (o.IsContainer()) {
-    out << " children=" << o.GroupList()->size();
+    appendInteger(out, " children=", o.GroupList()->size());
   } else if (o.IsPolyKind()) {
     const PDPolygonRef polygon = o.PolygonRef();
-    out << (o.Closed() ? " closed" : " open") << " points=" << polygon.size();
+    out += o.Closed() ? " closed" : " open";
+    appendInteger(out, " points=", polygon.size());
     for (const PDTPoint<double>& p : polygon->Points()) {
-      out << ' ' << point(p);
+      appendPoint(out, " ", p);
     }
   } else if (type == kRndRectObj) {
-    out << " rect=" << rect(o.UnRtRect()) << " radius=" << listingNumber(o.OvalRad()) << rot;
+    appendRect(out, " rect=", o.UnRtRect());
+    appendNumber(out, " radius=", o.OvalRad());
+    appendDegrees(out, " rot=", o.Rotation());
   } else if (o.IsArcKind()) {
-    out << " rect=" << rect(o.UnRtRect()) << " start=" << degrees(o.StartAngle())
-        << " sweep=" << degrees(o.ArcAngle()) << rot;
+    appendRect(out, " rect=", o.UnRtRect());
+    appendDegrees(out, " start=", o.StartAngle());
+    appendDegrees(out, " sweep=", o.ArcAngle());
+    appendDegrees(out, " rot=", o.Rotation());
   } else if (o.IsRectKind()) {
-    out << " rect=" << rect(o.UnRtRect()) << rot;
+    appendRect(out, " rect=", o.UnRtRect());
+    appendDegrees(out, " rot=", o.Rotation());
   } else if (type == kDimObj) {
-    out << " a=" << point(o.Line().first) << " b=" << point(o.Line().second)
-        << " flags=" << o.DimFlags() << " textrect=" << rect(o.DimTextRect())
-        << " text=" << quoted(o.TextData().Text());
+    appendPoint(out, " a=", o.Line().first);
+    appendPoint(out, " b=", o.Line().second);
+    appendInteger(out, " flags=", o.DimFlags());
+    appendRect(out, " textrect=", o.DimTextRect());
+    appendQuoted(out, " text=", o.TextData().Text());
   } else if (type == kTextObj) {
     const PDText& text = o.TextData();
     const PDTextStyleRecord& style = text.TextStyle();
-    out << " rect=" << rect(text.Bounds()) << rot << " size=" << listingNumber(style.FontSize())
-        << " align=" << alignName(style.Align()) << " color=" << colour(style.FontColor())
-        << " text=" << quoted(text.Text());
-  }
-}
-
-std::string patterned(const PDPattern& pattern, const PDColor& c) {
+    appendRect(out, " rect=", text.Bounds());
+    appendDegrees(out, " rot=", o.Rotation());
+    appendNumber(out, " size=", style.FontSize());
+    out += " align=";
+    out += alignName(style.Align());
+    appendColour(out, " color=", style.FontColor());
+    appendQuoted(out, " text=", text.Text());
+  }
+}
+
+void appendPatterned(std::string& out, std::string_view prefix, const PDPattern& pattern,
+                     const PDColor& c) {
+  out += prefix;
   // A solid pattern prints its colour; the none and white patterns print their names.
   switch (pattern.kind()) {
     case PDPattern::Kind::kNone:
-      return "none";
+      out += "none";
+      return;
     case PDPattern::Kind::kWhite:
-      return "white";
+      out += "white";
+      return;
     case PDPattern::Kind::kSolid:
       break;
   }
-  return colour(c);
-}
-
-void writeAttributes(std::ostream& out, const PDAttributeRec& a) {
-  out << " pen=" << patterned(a.penPattern, a.penColor);
+  appendColour(out, "", c);
+}
+
+void appendAttributes(std::string& out, const PDAttributeRec& a) {
+  appendPatterned(out, " pen=", a.penPattern, a.penColor);
   // Pen opacity is colour alpha times pen alpha: 0.5 and 1 give alpha=0.5, and a product of
   // exactly 1 is left out.
   const double penOpacity = a.penColor.Alpha() * a.penAlpha;
   if (penOpacity != 1.0) {
-    out << " alpha=" << listingNumber(penOpacity);
-  }
-  out << " width=" << listingNumber(a.penWidth);
-  out << " fill=" << patterned(a.fillPattern, a.fillColor);
+    appendNumber(out, " alpha=", penOpacity);
+  }
+  appendNumber(out, " width=", a.penWidth);
+  appendPatterned(out, " fill=", a.fillPattern, a.fillColor);
   // A white fill has no colour alpha, so only fillAlpha counts; when the fill is none, no
   // fillalpha is written at all.
   const double fillOpacity =
       (a.fillPattern.kind() == PDPattern::Kind::kSolid ? a.fillColor.Alpha() : 1.0) * a.fillAlpha;
   if (!a.fillPattern.IsNone() && fillOpacity != 1.0) {
-    out << " fillalpha=" << listingNumber(fillOpacity);
+    appendNumber(out, " fillalpha=", fillOpacity);
   }
   if (a.dash != 0) {
-    out << " dash=" << a.dash;
+    appendInteger(out, " dash=", a.dash);
   }
   if (a.shadow) {
     const PDShadow& s = *a.shadow;
-    out << " shadow=" << listingNumber(s.opacity) << ',' << listingNumber(s.offset.h) << ','
-        << listingNumber(s.offset.v) << ',' << listingNumber(s.blur) << ',' << colour(s.color);
+    appendNumber(out, " shadow=", s.opacity);
+    appendPoint(out, ",", s.offset);
+    appendNumber(out, ",", s.blur);
+    appendColour(out, ",", s.color);
   }
 }
 
@@ -199,35 +256,23 @@
 }  // namespace
 
 std::string listingNumber(double value) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  }
-  char text[400];  // room for the widest finite double in fixed notation
-  // %.6f rounds to six decimals before the zeros are trimmed: 2.5 prints "2.500000", which is
-  // trimmed to "2.5", and 12 prints "12.000000", which becomes "12." and then "12".
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string s = text;
-  // Fixed notation always writes a decimal point here, so trimming stops at that point and never
-  // reaches the integer digits.
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') {
-    s.pop_back();
-  }
-  // A tiny negative value such as -1e-9 prints "-0.000000" and trims to "-0", so it is listed as
-  // 0.
-  return s == "-0" ? "0" : s;
+  std::string out;
+  appendNumber(out, "", value);
+  return out;
 }
 
 std::string listingLine(const PDObject& object) {
-  std::ostringstream out;
+  std::string out;
   // The line starts with the type number and then the kind name, for example "9 oval".
-  out << object.ObjectType() << ' ' << kindName(object.ObjectType());
-  writeGeometry(out, object);
+  appendInteger(out, "", object.ObjectType());
+  out += ' ';
+  out += kindName(object.ObjectType());
+  appendGeometry(out, object);
   // Container lines carry no attribute fields, only their child count.
   if (!object.IsContainer()) {
-    writeAttributes(out, object.Attributes());
-  }
-  return out.str();
+    appendAttributes(out, object.Attributes());
+  }
+  return out;
 }
 
 void writeListing(std::ostream& out, const PDObjectList& objects) {
